The print dialog starts from the program's own settings, and a printer's default replaces one of them only where the printer does not offer it. Someone who wants the paper, sides, quality, colour and paper source that the printer is set up with has to know those values and pick each by hand.

Let the user return these five choices to the chosen printer's defaults in one action, and see beforehand what the defaults are. Copies, collation and orientation stay as picked, as does any choice without a usable default. The action is unavailable when it would change nothing or while the printer's options are unknown.

The print server already tells the program what each queue prefers. `platform::PrintChoices` carries `supported` and `preset`, and `preset` is the queue's default for that attribute, empty when it names none. `PrinterOptions` holds one of these for media, sides, colour modes, qualities and sources. The dialog has a combo box for each of the five, but it has no control that uses `preset` on the user's behalf.

The default does enter the picture through `PrintSettings::FitTo`, but only for an attribute whose current value the queue does not offer. A value that the queue does offer stays, even when the queue's keeper has set it up with another one. That is right for someone who has chosen deliberately, and less helpful for someone who just wants the printer's normal output.

An example shows the gap. A fresh `PrintSettings` has `na_letter_8.5x11in`, quality `5` and `monochrome`. Suppose a queue offers all three of these, while its presets are `iso_a4_210x297mm`, `4` and `color`. Fitting changes none of the three, so the dialog starts at letter paper, high quality and monochrome. The user has to know that this printer is set up for A4, normal quality and colour, and then change three boxes by hand.

With a defaults button the same dialog still opens with those three values, because the starting point must not move. The button is enabled, since at least one box differs from its preset, and its tooltip lists a line such as "Quality: Normal". One press moves the three boxes to A4, normal and colour. If sides and source are at their presets too, the button then greys.

I considered making the dialog open with the presets instead. That would override the settings the program passes in, and so undo what the user picked on an earlier print. Marking the default inside each list is another option, but it changes the item texts and still leaves five boxes to set. A separate button leaves the present behaviour alone until it is pressed.

The five boxes need the same treatment, so I want one description of them: the box, its `PrintChoices` and the name the tooltip uses. `queueBoxes` builds that list from the dialog and a `PrinterOptions`, and both the button's state and its action go through it. Two separate lists could drift apart, and then the button might be enabled for a box that it does not set. The boxes are public members of `PrinterDialog`, so free functions beside `makeBox` can do this without touching the class declaration.

A preset is not always usable. It may be empty, or it may be a keyword that the queue's own list lacks. `presetRow` returns -1 for both cases: the empty one is checked explicitly, and `findData` gives -1 for the other. A row of -1 is skipped everywhere, so that box keeps its value, stays out of the tooltip and does not enable the button. I prefer this to falling back to the first item, because the first item would be presented as a default that the printer never named.

Orientation, copies and collation stay out of it. `PrinterOptions` has no preset for any of them, only `copiesMax` as a limit. Resetting copies to 1 would be a guess of mine, not something the printer says, and it would throw away a number the user has just typed.

The button's state has to follow three events: options arriving, options becoming unknown, and the user changing a box. The first two go through `enableOptions`, so the refresh belongs there. When `enabled` is false I pass an empty `PrinterOptions`, which has no presets, so the button greys and its tooltip goes blank without a separate branch. When it is true I look up `known_` by `shownQueue_`. This relies on `shownQueue_` being set before the controls are enabled, which is the order I have to keep.

For the third event each of the five boxes gets a connection on `currentIndexChanged`. The same signal also fires while the boxes are being refilled for another printer. At that point `shownQueue_` should still be empty, so `known_.value` returns an empty `PrinterOptions` and the button merely stays grey until `enableOptions` runs. The intermediate refreshes are cheap, because they touch one button and make no request to the print server. I see no need to block signals.

Keyboard focus needs some care. A successful press leaves every usable box at its preset, so the button disables itself while it has the focus. Qt then moves the focus on, and the next widget after it is probably `cmdOK`. A second press of the space bar would then send the print. To avoid that, the handler puts the focus on `cboPaperSize` before it changes any box, which is also a natural place to look at the result.

The button has to exist before the first refresh, and the constructor calls `cboPrinter_Click` itself, so I create it along with the other controls, just ahead of `cmdOK`. It sits at the left of the button row, apart from OK and Cancel, because it does not close the dialog. Its mnemonic is D, which I believe no other control here uses. Since the class gets no new member, `updateDefaults` finds the button by its object name, and that name is kept in one constant so that the creation and the lookup agree.

Callers should need no change. The calendar's printer code runs the dialog and takes `Chosen()`, and the button only moves the selection in boxes that the user can move too. The result should therefore be the same as if those rows had been picked by hand. The same ought to hold when the user goes on to another printer, which would start from the defaults just selected; that is worth confirming in a test, because it is how a manual choice is meant to carry over.

A test can build the dialog from a `PrintQueues` with known options, without a server. It should pin down that the dialog opens with the settings passed in, that the button is enabled when a box differs from its preset, and that a press selects the presets and then greys the button. It should also check that copies, collation and orientation are unchanged afterwards, that changing a box by hand enables the button again, and that the focus does not end on OK.

Two further cases deserve a test. In one, `sides.preset` is empty and `media.preset` is a keyword missing from `media.supported`: neither box may move, and neither may appear in the tooltip. In the other, the options are unknown: the button is grey with an empty tooltip while the server is being asked, and it remains so if the answer brings no options.

@@ -6,6 +6,8 @@
  * fitted to the queue, and cboPrinter_Click uses it so the next printer starts from what was
  * picked on the last one. Run shows the dialog modally and then marks it closed, so answers
  * arriving after that can only add to known_.
+ * The defaults button selects the queue's own default in each box that has one; it is greyed when
+ * that would change nothing, and while the options are unknown. Its tooltip tells the defaults.
  */
 #include "PrintDialog.h"
 #include "WorkerWait.h"
@@ -110,6 +112,61 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(22);
     return box;
+}
+
+// The object name of the button that selects the queue's defaults.
+const char defaultsName[] = "cmdDefaults";
+
+// A box of the dialog, what the queue offers in it, and what the box is called in the tooltip.
+struct QueueBox {
+    QComboBox* box;
+    platform::PrintChoices choices;
+    QString label;
+
+    // The row of the queue's default; -1 when the queue names none or the box does not list it.
+    int presetRow() const {
+        return choices.preset.isEmpty() ? -1 : box->findData(choices.preset);
+    }
+};
+
+// The boxes a queue can have defaults for. Copies, collation and orientation are not among them:
+// the server gives no default for those.
+QList<QueueBox> queueBoxes(const PrinterDialog& dialog, const platform::PrinterOptions& options) {
+    return {
+        {dialog.cboPaperSize, options.media, QStringLiteral("Paper size")},
+        {dialog.cboSides, options.sides, QStringLiteral("Two-sided")},
+        {dialog.cboQuality, options.qualities, QStringLiteral("Quality")},
+        {dialog.cboColor, options.colorModes, QStringLiteral("Colour")},
+        {dialog.cboPaperSource, options.sources, QStringLiteral("Paper source")},
+    };
+}
+
+// Selects the queue's default in each box that has one; the others keep their value.
+void selectDefaults(const PrinterDialog& dialog, const platform::PrinterOptions& options) {
+    for (const QueueBox& offered : queueBoxes(dialog, options)) {
+        const int preset = offered.presetRow();
+        if (preset >= 0)
+            offered.box->setCurrentIndex(preset);
+    }
+}
+
+// Enables the defaults button when a box differs from the queue's default, and lists the defaults
+// in its tooltip, a line each. Options without any default (those of a queue not known yet) grey
+// the button and leave the tooltip empty.
+void updateDefaults(const PrinterDialog& dialog, const platform::PrinterOptions& options) {
+    bool differs = false;
+    QStringList lines;
+    for (const QueueBox& offered : queueBoxes(dialog, options)) {
+        const int preset = offered.presetRow();
+        if (preset < 0)
+            continue;
+        lines << QStringLiteral("%1: %2").arg(offered.label, offered.box->itemText(preset));
+        if (offered.box->currentIndex() != preset)
+            differs = true;
+    }
+    auto* button = dialog.findChild<QPushButton*>(QLatin1String(defaultsName));
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+    button->setEnabled(differs);
 }
 
 } // namespace
@@ -150,6 +207,9 @@
     cboQuality = makeBox(this, "cboQuality");
     cboColor = makeBox(this, "cboColor");
     cboPaperSource = makeBox(this, "cboPaperSource");
+    // Made before cboPrinter_Click is first called below, which sets its state.
+    auto* cmdDefaults = new QPushButton(QStringLiteral("Printer &defaults"), this);
+    cmdDefaults->setObjectName(QLatin1String(defaultsName));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -174,6 +234,8 @@
     if (auto* label = qobject_cast<QLabel*>(form->labelForField(copies)))
         label->setBuddy(txtCopies);
     auto* buttons = new QHBoxLayout;
+    // Apart from OK and Cancel, as it does not close the dialog.
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -199,6 +261,17 @@
     // options are unknown.
     connect(txtCopies, &QSpinBox::valueChanged, this,
             [this](int copies) { chkCollate->setEnabled(cmdOK->isEnabled() && copies > 1); });
+    // While the boxes are being filled for another queue shownQueue_ is empty, so the button stays
+    // greyed until enableOptions sets it for the new queue.
+    for (QComboBox* box : {cboPaperSize, cboSides, cboQuality, cboColor, cboPaperSource})
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this] { updateDefaults(*this, known_.value(shownQueue_)); });
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        // The button greys itself once the defaults are selected. The focus is moved first, or it
+        // could pass on to OK, where another press of the space bar would print.
+        cboPaperSize->setFocus();
+        selectDefaults(*this, known_.value(shownQueue_));
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -215,6 +288,8 @@
                                          cboQuality, cboColor, cboPaperSource, cmdOK})
         w->setEnabled(enabled);
     chkCollate->setEnabled(enabled && txtCopies->value() > 1);
+    // The defaults button also depends on what the boxes hold; without options it is greyed.
+    updateDefaults(*this, enabled ? known_.value(shownQueue_) : platform::PrinterOptions());
 }
 
 void PrinterDialog::showOptions(const platform::PrinterOptions& options) {
